The tests for a curve that cannot be fitted use only a cause without figures, and in Japanese only the default decimal separator. Cover causes that carry numbers in both languages, and a decimal comma in Japanese, so a sentence that loses them gets caught.

Both equality checks of the CurveNotFittable wording set curve 1 and give it a FitError of kind NoPositiveCurrent. That kind carries no count, limit or value, so the sentence for it is probably the same whatever the other fields of the cause hold. If the wording rebuilt the cause from its kind alone, and so dropped count, needed, low and high, both comparisons would still pass. The Japanese call also leaves out its third argument, so nothing here shows that a separator other than '.' reaches the sentence of the cause.

I keep the existing comparisons and add one cause with figures in each language. In English I use TooFewPoints with count 4 and needed 5, which FitErrorEnglish is documented to word as "The curve has 4 points; a fit needs at least 5." In Japanese I use EnergyRangeInvalid with low 1.5 and high 0.5 and pass ',' as the separator. A reversed energy range is a natural cause here, and unlike a count of points it has decimals for the separator to act on.

I still compare against the single-curve functions and do not copy their full sentences, so a rewording there does not break these cases. Equality alone has a weakness: it would also hold if the figures were missing on both sides. I therefore look for "4 points" in the English sentence and "1,5" in the Japanese one. Since 1.5 is the low end of the range, the second search fails if the separator is ignored.

With the present cause, the English sentence is "b.csv: " followed by the sentence for NoPositiveCurrent. With the new one it should read "b.csv: The curve has 4 points; a fit needs at least 5." In Japanese the expected text still begins with 「b.csv」, so the case also pins that the comma applies to numbers and leaves the dot of the file name alone. The program itself needs no change, because GlobalFitErrorJapanese and FitErrorJapanese already accept a separator.

@@ -25,6 +25,15 @@
     analysis::FitError cause(analysis::FitError::Kind::NoPositiveCurrent);
     error.cause = cause;
     EXPECT_EQ("b.csv: " + FitErrorEnglish(cause), GlobalFitErrorEnglish(error, {"a.csv", "b.csv"}));
+
+    // A cause with figures of its own keeps them: 4 points where 5 are needed.
+    analysis::FitError tooShort(analysis::FitError::Kind::TooFewPoints);
+    tooShort.count = 4;
+    tooShort.needed = 5;
+    error.cause = tooShort;
+    const std::string sentence = GlobalFitErrorEnglish(error, {"a.csv", "b.csv"});
+    EXPECT_EQ("b.csv: " + FitErrorEnglish(tooShort), sentence);
+    EXPECT_NE(std::string::npos, sentence.find("4 points"));
 
     // This kind names no file, so an empty list serves; count 1 also takes the singular "heating
     // rate was".
@@ -124,6 +133,15 @@
     const analysis::FitError cause(analysis::FitError::Kind::NoPositiveCurrent);
     notFittable.cause = cause;
     EXPECT_EQ("「b.csv」: " + FitErrorJapanese(cause), GlobalFitErrorJapanese(notFittable, files));
+
+    // The decimal separator reaches the cause's figures and leaves the file name's dot alone.
+    analysis::FitError reversedRange(analysis::FitError::Kind::EnergyRangeInvalid);
+    reversedRange.low = 1.5;
+    reversedRange.high = 0.5;
+    notFittable.cause = reversedRange;
+    const std::string withComma = GlobalFitErrorJapanese(notFittable, files, ',');
+    EXPECT_EQ("「b.csv」: " + FitErrorJapanese(reversedRange, ','), withComma);
+    EXPECT_NE(std::string::npos, withComma.find("1,5"));
 }
 
 }  // namespace
